Meshes of kept geometry go on drawing with a material after its entry in the document has let go of it, and that material lives until the geometry is emptied. Looking up such a material by its id finds nothing, or finds a newer material if the id counter was reset meanwhile. The id look-up should also answer these dropped materials while the geometry keeps them, after the entries have been tried. A new material should not be given the id of a dropped material the current document still keeps, even just after a counter reset.

The material header says that the Id of a material is copied into the hit, so an id taken from a rendered point is how the host gets back from a surface to its material. search_doc_for_material_id answers that question. Today it walks the explicit list, the layers and the 256 colour cells, compares each material's Id with WORD(id), and returns nullptr when none of them matches.

That walk misses one group of materials. GeometryMaterials has a vector named dropped, whose comment says its materials are released when the geometry is emptied. The materials header explains why it exists: a reload of lights alone keeps the geometry, and its meshes may still draw with a material that its entry has already let go of. Such a material is alive, it is being drawn, and its Id still ends up in hits, but the look-up never reads dropped.

An example makes this concrete. Suppose an explicit entry's material has id 1, a mesh has taken a reference to it, and the entry is then given a new material with id 2. The old material is now in dropped. With the present lines, a search for 2 finds the new material, while a search for 1 passes through the three groups and returns nullptr, although the mesh on the screen is drawn with material 1. With the new lines the search for 2 gives the same answer, and the search for 1 returns the dropped material.

I return the dropped material itself and not whatever replaced it in the entry. The mesh really is drawn with the dropped one, so it is the correct answer to the question of which material was hit. A successor is not always defined either: an entry can be freed altogether, and the vector stores only the material pointer, without the entry it came from. Guessing a successor by name would give no answer for plain materials made from a colour, which probably carry no name.

The entries have to stay first. Whatever the look-up finds today it must go on finding, in the same order: explicit list, layers, colour cells. Only where it would have returned nullptr does it go on to the dropped materials. I put the first part into find_entry_material and the second into find_dropped_material, so that this order can be read directly in search_doc_for_material_id.

There is a second half to the problem, because an answer by id is only useful if the id means one material. ac_next_material_id skips ids in use only when g_wrapped is set, and ac_reset_material_id clears g_wrapped and moves the counter back. Take the material with id 1 again, and suppose the counter is reset to 1 before the entry is reloaded. With the present lines the new material also gets id 1. Since entries come first, a search for 1 would return the new material for a mesh that is drawn with the old one.

So, before the counter has wrapped, ac_next_material_id will also skip an id that a dropped material of the current document holds. In the same example the old material is in dropped when the new one asks for its id, so 1 is passed over and the new material gets 2. Both ids then lead to the right material. This is a change that a caller can notice: after a reset to n, the next id can be greater than n while kept geometry holds n. With no dropped material the counter gives exactly n, as before.

The code itself suggests a simpler step, which is to call id_in_use whether or not the counter has wrapped. I don't take it, because that would also skip the ids of all materials that entries hold, and so would change the numbering after any reset in a document that still has its entries. Whoever resets the counter today gets n in that situation, and I see no reason to take that away. An entry's live material can therefore share its id with a new one after a reset, exactly as it can now. The narrower check, id_is_kept, looks at the dropped materials alone.

id_in_use has to keep its meaning for the wrapped case. At present for_each_material visits the entries, the material inside every reference and the dropped materials, and a lambda ORs the comparisons together. The new id_in_use asks the same groups through the two find functions and then goes through the references, because a reference can hold a default material that the core put there and that belongs to no entry. That leaves for_each_material without a user in this namespace, so the two functions replace it. As a side effect, the check stops at the first match instead of always visiting everything.

Two dropped materials can still share an id, for instance when two entries had equal ids after a reset and both were dropped later. find_dropped_material walks the vector from its end, so the material dropped last is the one returned. A block whose geometry pointer is null has no dropped materials, and the function returns nullptr for it before touching the vector. The id 0 needs no special case: I don't search the references in the public look-up, so a default material from the core with no number from this counter cannot turn up there.

The lifetime of the returned pointer deserves a thought. It is valid until the geometry is emptied, when the dropped materials are released. A pointer to an entry's material is already no better than that, since a reload can let go of it, so callers probably use the result at once. I say in the comment above the function how long a dropped material is found.

A test should take a reference to an explicit entry's material, note its id, reload, and check that the old id gives the old pointer while the new id gives the entry's material. After ac_release_geometry_materials the old id should give null again. A second case should reset the counter to the held id before the reload and check that the new material's id differs from it. A third should check that a reset to n without any kept geometry still gives n.

@@ -21,6 +21,7 @@
 
 WORD g_next_id = 1;
 // Set once the counter has passed 65535: from then on ids that live materials hold are skipped.
+// Before that only the ids of dropped materials are, which a reset can bring the counter back to.
 bool g_wrapped = false;
 // The entry that look-ups answer for a layer without one: all zero, written by nothing.
 ac_material_entry g_default_entry{};
@@ -39,7 +40,9 @@
   // material the core puts into it is the same for all of them, and one a mesh cost a big
   // drawing more memory than its faces.
   std::unordered_map<const _OV3_MATERIAL*, GeometryRef*> refs;
-  std::vector<_OV3_MATERIAL*> dropped;  // released when the geometry is emptied
+  // Materials that meshes still draw with although their entries let go of them, in the order they
+  // were dropped: found by their ids until they are released when the geometry is emptied.
+  std::vector<_OV3_MATERIAL*> dropped;
 };
 
 ov4::DocMaterials* ov4::doc_materials(_OV3_DOCUMENT* doc) {
@@ -78,23 +81,44 @@
 
 namespace {
 
-template <class F>
-void for_each_material(ov4::DocMaterials* b, F f) {
-  for (ac_material_entry* e = b->explicit_list; e; e = e->next) f(e->material);
-  for (ac_material_entry* e = b->layers; e; e = e->next) f(e->material);
-  for (ac_material_entry& c : b->colours) f(c.material);
-  if (b->geometry) {
-    for (auto& [m, r] : b->geometry->refs) f(r->ref.material);
-    for (_OV3_MATERIAL* m : b->geometry->dropped) f(m);
-  }
-}
-
+// The material with the id among those the entries have: explicit materials first, then layers,
+// then the colour cells.
+_OV3_MATERIAL* find_entry_material(ov4::DocMaterials* b, WORD id) {
+  for (ac_material_entry* e = b->explicit_list; e; e = e->next)
+    if (e->material && e->material->Id == id) return e->material;
+  for (ac_material_entry* e = b->layers; e; e = e->next)
+    if (e->material && e->material->Id == id) return e->material;
+  for (ac_material_entry& c : b->colours)
+    if (c.material && c.material->Id == id) return c.material;
+  return nullptr;
+}
+
+// The material with the id among those only the geometry still holds; of several with one id, the
+// one dropped last.
+_OV3_MATERIAL* find_dropped_material(ov4::DocMaterials* b, WORD id) {
+  if (!b->geometry) return nullptr;
+  const std::vector<_OV3_MATERIAL*>& dropped = b->geometry->dropped;
+  for (auto it = dropped.rbegin(); it != dropped.rend(); ++it)
+    if ((*it)->Id == id) return *it;
+  return nullptr;
+}
+
+// Whether any live material of the current document holds the id.
 bool id_in_use(WORD id) {
   ov4::DocMaterials* b = ov4::current_doc_materials();
   if (!b) return false;
-  bool used = false;
-  for_each_material(b, [&](const _OV3_MATERIAL* m) { used |= m && m->Id == id; });
-  return used;
+  if (find_entry_material(b, id) || find_dropped_material(b, id)) return true;
+  if (!b->geometry) return false;
+  // A reference may hold a default material of the core, which no entry has.
+  for (auto& [m, r] : b->geometry->refs)
+    if (r->ref.material && r->ref.material->Id == id) return true;
+  return false;
+}
+
+// Whether a dropped material of the current document holds the id.
+bool id_is_kept(WORD id) {
+  ov4::DocMaterials* b = ov4::current_doc_materials();
+  return b && find_dropped_material(b, id);
 }
 
 }  // namespace
@@ -108,11 +132,13 @@
     } else {
       ++g_next_id;
     }
-    if (!g_wrapped || !id_in_use(id)) return id;
+    const bool held = g_wrapped ? id_in_use(id) : id_is_kept(id);
+    if (!held) return id;
   }
   return g_next_id;  // every id is held: the next one is shared rather than none given
 }
 
+// The next id is n, or the first after it that no dropped material holds.
 int ac_reset_material_id(int n) {
   g_next_id = WORD(n < 1 || n > 65535 ? 1 : n);
   g_wrapped = false;
@@ -267,14 +293,11 @@
   return 1;
 }
 
+// Hits on the meshes of kept geometry carry the ids of the materials these were given: a material
+// that its entry let go of is found, after the entries' own, until the geometry is emptied.
 _OV3_MATERIAL* search_doc_for_material_id(_OV3_DOCUMENT* doc, int id) {
   ov4::DocMaterials* b = ov4::doc_materials(doc);
   if (!b) return nullptr;
-  for (ac_material_entry* e = b->explicit_list; e; e = e->next)
-    if (e->material && e->material->Id == WORD(id)) return e->material;
-  for (ac_material_entry* e = b->layers; e; e = e->next)
-    if (e->material && e->material->Id == WORD(id)) return e->material;
-  for (ac_material_entry& c : b->colours)
-    if (c.material && c.material->Id == WORD(id)) return c.material;
-  return nullptr;
-}
+  if (_OV3_MATERIAL* m = find_entry_material(b, WORD(id))) return m;
+  return find_dropped_material(b, WORD(id));
+}
